The preview tests can take away the whole cars archive, but they cannot take away or damage one of the three shapes it holds. So nothing checks what a paint does when the car is not in the archive, when the car or the dash cannot be read, or when the archive disappears after the car was loaded. Let the tests set up these situations by shape name, and pin down the result: which lists are kept or emptied, which errors the paint returns, and that reloading a restored car works. A regression here would show users a wrong car or hide the reason.

The fake archive has one switch, `present`. When it is false, every lookup returns a default `ShapeSource`; when it is true, the lookup compares the name with a fixed list of three entries and answers `Found` or `NotFound`. In either state the three known shapes share one fate, so a test cannot say that the dash is fine while the car is not.

That matters because the shape loader distinguishes more outcomes than this. Its contract names four: loaded, archive missing, not found and refused. A missing archive leaves the display list alone, an entry that is not in the archive empties the list, and a shape that cannot be read keeps the previous list and returns a reason. The paint passes such reasons on in `PaintOutcome::shapeErrors`. These rules are easy to mix up, and mixing them up leaves either a stale car on show or no car at all.

Take the name `car_demo_car1_lod_0.gp4`. With `present` true, the current lookup always answers `Found` with the complete bytes of a written shape. With the name in a new `missing` list, the status becomes `NotFound`. With the name in a new `unreadable` list, the status stays `Found` but only 8 bytes remain. In both cases `cockpit_dash.gp4` still answers `Found` with its full bytes.

I use two lists of names rather than a status per entry or a callback, because this is the form the fake already has: a plain member that a test changes and the lookup reads. The lambda captures `this`, so a change between two paints takes effect at the next lookup. Both lists start empty, so a fixture that does not touch them gets the same answers as before.

For the damage I cut the bytes rather than build an inconsistent shape. An inconsistent shape, such as one with a texture index out of range, would have to pass through `writeCarShape`, and I would then depend on the writer accepting it. The parser is documented to throw when the data end early. Eight bytes cannot hold even one vertex of eight floats, let alone the texture name and the triangle, so a cut at that size does not depend on the exact layout of the tables.

A missing entry keeps its bytes and changes only its status. The fake already treats an unknown name this way, and it is the stricter choice: if the loader parsed bytes without looking at the status, a car would appear and the test would fail. With empty bytes, that mistake could pass as a parse error instead.

Three of the four new cases need a car that is already loaded, and they look at several effects of a single paint. I therefore add `showDemoCar`, which sets up and paints cameras 105 and 3, and `observePaint`, which clears the recordings, paints once and returns the outcome, the names asked for, the lists called and the number of messages added. Counting the added messages keeps the checks independent of whatever earlier paints showed.

A reload within one view needs `shapeChanged`. The view-change test sets that flag by hand on a local `team`, and the new cases would repeat those lines many times. A `reloadInputs` helper beside `inputs` holds them once, and the existing test can use it as well. Its check stays the same: the archive is asked for the car and not for the dash.

For the unreadable car, I pin the compile count and the recorded calls of slot 10 to their values before the bad reload, and I require one non-empty reason in `shapeErrors`. The paint must also call the same lists in the same order as a good paint of that view, since keeping a list is of no use if it is not drawn. I do not compare the wording of the reason, because its text belongs to the parser.

The second case damages only the dash, before the first paint. The archive must still be asked for `cockpit_dash.gp4` and then `car_cockpit_00.gp4`, one reason must come back, and the car must have vertices. The dash had no list before, so there is nothing to keep, and its slot must not appear in `compileOrder`. Searching that vector with `std::count` is a direct statement of this and needs `<algorithm>`.

When the car is not in the archive, the expected result is the opposite: slot 10 must record no calls after the reload. There is no reason and no message, because a missing entry is not a damaged one. Once the entry is back, another reload must give the same number of vertices as before. I compare the number rather than all calls, because a newly loaded shape may carry other texture names if its texture is ever found.

The last case turns `present` off after the car was loaded. The loader shows its message for a missing archive only when the paint counter is 1, and `showDemoCar` has already made two paints, so this reload must add no message. The list must keep its calls and its compile count. Beside the previous case, this separates an archive that is gone from an entry that is gone: one keeps the car and the other empties its list.

The existing test for a missing archive still expects two messages after the first paint and two after the next. I add that the first paint returns no `shapeErrors`, since the user has already been told by message, and a reason as well would probably become a second box for the same cause.

I leave out the loader's stamps. They would let a reload skip work, but that also depends on the texture folder being unchanged, and probably on how recently it was modified, which a fresh checkout could upset. The fake gives no stamp, so every reload here counts as a new shape. That is why the repaired car must be compiled again, and the test can require a higher compile count without depending on the time.

@@ -2,7 +2,8 @@
  * Drives PreviewRenderer against a recording GL sink and a fake archive, and checks the calls it
  * records: setup state and the order of compiled lists, the projection and camera transform for
  * each selected camera, when shapes and tyres are reloaded, the draw order for each view, the
- * fallbacks to team 0's offsets, and how a missing archive or an unreadable field is handled.
+ * fallbacks to team 0's offsets, and how a missing archive, a missing or unreadable shape and an
+ * unreadable field are handled.
  * Fixture holds the sink, the messages, the archive and a map of field values that each
  * PreviewInputs reads through its field function. Every call to inputs raises paintCounter, so
  * each paint gets a new count.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "PreviewFixtures.h"
@@ -41,9 +43,20 @@
     return s;
 }
 
-// An archive holding the three shapes the preview asks for, counting the lookups.
+// The entries of the fake archive.
+const QString kDashEntry = QStringLiteral("cockpit_dash.gp4");
+const QString kCockpitCarEntry = QStringLiteral("car_cockpit_00.gp4");
+const QString kDemoCarEntry = QStringLiteral("car_demo_car1_lod_0.gp4");
+
+// What is left of an unreadable entry: too few bytes for even one vertex.
+constexpr int kCutSize = 8;
+
+// An archive holding the three shapes the preview asks for, counting the lookups. Single entries
+// can be taken out or damaged by name, also between two paints.
 struct FakeArchive {
     bool present = true;
+    QStringList missing;     // entries reported as NotFound
+    QStringList unreadable;  // entries found with their bytes cut to kCutSize
     QStringList asked;
     // Every lookup records the name asked for, whether or not the archive is present.
     ShapeLookup lookup() {
@@ -52,14 +65,14 @@
             ShapeSource s;
             // With the archive absent, the default ShapeSource comes back without bytes.
             if (!present) return s;
-            const QStringList known{"cockpit_dash.gp4", "car_cockpit_00.gp4",
-                                    "car_demo_car1_lod_0.gp4"};
-            s.status =
-                known.contains(name) ? ShapeSource::Status::Found : ShapeSource::Status::NotFound;
+            const QStringList known{kDashEntry, kCockpitCarEntry, kDemoCarEntry};
+            const bool held = known.contains(name) && !missing.contains(name);
+            s.status = held ? ShapeSource::Status::Found : ShapeSource::Status::NotFound;
             // Cockpit car shapes are written as version 4, every other shape as version 7; an
-            // unknown name still carries bytes but reports NotFound.
+            // unknown or missing name still carries bytes but reports NotFound.
             s.bytes =
                 pw::archive::writeCarShape(triangleShape(name.startsWith("car_cockpit") ? 4 : 7));
+            if (unreadable.contains(name)) s.bytes.truncate(kCutSize);
             s.sourceName = QStringLiteral("cars.wad");
             return s;
         };
@@ -96,11 +109,45 @@
         in.tcamZ = 3;
         return in;
     }
+    // Inputs that ask for the car shape again, as after a team change.
+    PreviewInputs reloadInputs(int camera) {
+        PreviewInputs in = inputs(camera);
+        in.shapeChanged = true;
+        return in;
+    }
 };
 
 // The single projection line of a paint, picked out of the immediate calls.
 QStringList projectionOf(const QStringList& calls) {
     return calls.filter(QStringLiteral("perspective"));
+}
+
+// What a single paint returned, looked up, drew and showed.
+struct ObservedPaint {
+    PaintOutcome outcome;
+    QStringList asked;   // archive entries, in order
+    QStringList called;  // display lists, in order
+    int messages = 0;    // shown during this paint
+};
+
+ObservedPaint observePaint(Fixture& f, const PreviewInputs& in) {
+    const auto shownBefore = f.messages.shown.size();
+    f.archive.asked.clear();
+    f.gl.immediate.clear();
+    ObservedPaint p;
+    p.outcome = f.renderer.paint(in);
+    p.asked = f.archive.asked;
+    p.called = f.gl.immediate.filter(QRegularExpression("^call "));
+    p.messages = int(f.messages.shown.size() - shownBefore);
+    return p;
+}
+
+// Sets up and paints the cockpit, then camera 3, so that the car slot holds the demo car.
+void showDemoCar(Fixture& f) {
+    ASSERT_TRUE(f.renderer.setup(f.scene()));
+    f.renderer.paint(f.inputs(105));
+    f.renderer.paint(f.inputs(3));
+    ASSERT_FALSE(f.gl.vertices(f.renderer.list(kCarSlot)).empty());
 }
 
 }  // namespace
@@ -246,10 +293,8 @@
     EXPECT_FALSE(f.gl.stateCalls(b + 10).contains("translate 0 -18 170"));
 
     f.archive.asked.clear();
-    PreviewInputs team = f.inputs(3);
-    team.shapeChanged = true;  // a team change
     // A shape change within the same view reloads only the car, not the dash.
-    f.renderer.paint(team);
+    f.renderer.paint(f.reloadInputs(3));
     EXPECT_EQ(f.archive.asked, QStringList({"car_demo_car1_lod_0.gp4"}));
     f.archive.asked.clear();
     f.renderer.paint(f.inputs(105));
@@ -337,10 +382,86 @@
     f.renderer.setup(f.scene());
     // The first paint with no archive shows two messages; a later paint that changes the view adds
     // none.
-    f.renderer.paint(f.inputs(105));
+    const PaintOutcome first = f.renderer.paint(f.inputs(105));
     EXPECT_EQ(f.messages.shown.size(), 2);
+    // The messages say it all: no shape counts as unreadable.
+    EXPECT_TRUE(first.shapeErrors.isEmpty());
     f.renderer.paint(f.inputs(3));
     EXPECT_EQ(f.messages.shown.size(), 2);
+}
+
+// An archive that disappears after the car was loaded leaves the car on show, without a message.
+TEST(PreviewRenderer, ArchiveLostAfterLoadingKeepsTheCar) {
+    Fixture f;
+    showDemoCar(f);
+    const ListName car = f.renderer.list(kCarSlot);
+    const QStringList calls = f.gl.allCalls(car);
+    const int compiles = f.gl.compileCount(car);
+
+    f.archive.present = false;
+    const ObservedPaint lost = observePaint(f, f.reloadInputs(3));
+    EXPECT_EQ(lost.asked, QStringList{kDemoCarEntry});
+    EXPECT_EQ(lost.messages, 0);
+    EXPECT_TRUE(lost.outcome.shapeErrors.isEmpty());
+    EXPECT_EQ(f.gl.compileCount(car), compiles);
+    EXPECT_EQ(f.gl.allCalls(car), calls);
+}
+
+TEST(PreviewRenderer, CarThatIsNotInTheArchiveEmptiesItsList) {
+    Fixture f;
+    showDemoCar(f);
+    const ListName car = f.renderer.list(kCarSlot);
+    const size_t vertexCount = f.gl.vertices(car).size();
+
+    f.archive.missing << kDemoCarEntry;
+    const ObservedPaint gone = observePaint(f, f.reloadInputs(3));
+    EXPECT_EQ(gone.asked, QStringList{kDemoCarEntry});
+    EXPECT_EQ(gone.messages, 0);
+    EXPECT_TRUE(gone.outcome.shapeErrors.isEmpty());
+    EXPECT_TRUE(f.gl.allCalls(car).isEmpty());
+
+    // Back in the archive, the car is drawn again after the next reload.
+    f.archive.missing.clear();
+    f.renderer.paint(f.reloadInputs(3));
+    EXPECT_EQ(f.gl.vertices(car).size(), vertexCount);
+}
+
+TEST(PreviewRenderer, UnreadableCarKeepsTheListItHadAndReturnsTheReason) {
+    Fixture f;
+    showDemoCar(f);
+    const ListName car = f.renderer.list(kCarSlot);
+    const ObservedPaint good = observePaint(f, f.inputs(3));
+    const QStringList calls = f.gl.allCalls(car);
+    const int compiles = f.gl.compileCount(car);
+
+    f.archive.unreadable << kDemoCarEntry;
+    const ObservedPaint refused = observePaint(f, f.reloadInputs(3));
+    EXPECT_EQ(refused.asked, QStringList{kDemoCarEntry});
+    // The reason is returned to the caller, not shown by the renderer.
+    ASSERT_EQ(refused.outcome.shapeErrors.size(), 1);
+    EXPECT_FALSE(refused.outcome.shapeErrors[0].isEmpty());
+    EXPECT_EQ(refused.messages, 0);
+    EXPECT_EQ(f.gl.compileCount(car), compiles);
+    EXPECT_EQ(f.gl.allCalls(car), calls);
+    EXPECT_EQ(refused.called, good.called);
+
+    f.archive.unreadable.clear();
+    const ObservedPaint repaired = observePaint(f, f.reloadInputs(3));
+    EXPECT_TRUE(repaired.outcome.shapeErrors.isEmpty());
+    EXPECT_GT(f.gl.compileCount(car), compiles);
+}
+
+TEST(PreviewRenderer, UnreadableDashDoesNotStopTheCarFromLoading) {
+    Fixture f;
+    f.archive.unreadable << kDashEntry;
+    ASSERT_TRUE(f.renderer.setup(f.scene()));
+    const ObservedPaint first = observePaint(f, f.inputs(105));
+    EXPECT_EQ(first.asked, QStringList({kDashEntry, kCockpitCarEntry}));
+    EXPECT_EQ(first.outcome.shapeErrors.size(), 1);
+    // The dash had no list to keep, and none is compiled for it.
+    const std::vector<ListName>& order = f.gl.compileOrder;
+    EXPECT_EQ(std::count(order.begin(), order.end(), f.renderer.list(kDashboardSlot)), 0);
+    EXPECT_FALSE(f.gl.vertices(f.renderer.list(kCarSlot)).empty());
 }
 
 TEST(PreviewRenderer, FieldThatIsNotANumberStopsThePaint) {
